The converter always starts at line 1 of BASE.DAT and runs to the full record count of its build, so correcting a few lines means rewriting every record of BASE.DIR. Please let a run take an optional first and last record number on the command line. `pembrix 200 300` should rewrite records 200 to 300 from the same lines, and `pembrix 200` should go from 200 to the usual end. A run without arguments must behave as it does today. Arguments are ignored now; unusable ones should be refused with a usage report and exit code 2 before any file is opened.

Today `main` takes no parameters. It sets `irec` to 1, then runs `pass` from 1 to `build.records`, and each pass reads one line of BASE.DAT and writes it as record `irec`. The only thing that decides how much is converted is the constant of the build, which is 24454 for `pembrix`. If someone corrects line 200, the only way to bring BASE.DIR up to date is to write all 24454 records again.

The format does not require this. Record n is line n, and `write_direct` takes the record number as an argument, so a run can start at any record. The header of the direct file layer also says that an existing file is never emptied or shortened at the open. Records outside a requested range should therefore keep their content, and what is missing is only a way to state the range.

I want two optional positional arguments, the first and the last record number. Positional numbers suit a program that has no options yet. With one argument the run goes on to the usual end, so a single record is written as `pembrix 200 200`. I considered making the second argument a count, but the rest of the program speaks in record numbers, and two numbers of the same kind are easier to check against each other. The defaults of the new range are 1 and `build.records`, so a run without arguments takes the same path as now.

The input side needs more care than the output side. BASE.DAT is a text file whose lines have no fixed length, so I cannot compute where line 200 begins. The lines before the range have to be read and dropped. `records::read_record` does this: it makes the next record current and leaves the following read at the one after it. I prefer it to calling `records::read` with the layout, because nothing needs the 128 characters of a skipped line. I pass it the same statement number, `read_line`, so a file that ends during the skipping is reported at the same statement as one that ends during the conversion.

Take `pembrix 200 300`. Under the present code the arguments are ignored, `irec` starts at 1 and all 24454 records are written. With the range, 199 lines are passed over, `irec` starts at 200, and the loop makes 101 passes, from 200 to 300. Line 200 becomes record 200, so the numbering is the same as in a full run. With no arguments the skipping loop has no pass, because 1 is not below 1, and the main loop again runs from 1 to 24454.

I limit both numbers to 1 through `build.records`. The window build counts in a 32-bit `irec`, and `pass` is 32 bits wide in both builds, so accepting any value up to the type's maximum would let the increments overflow. Within the build's own count that cannot happen. It also keeps the meaning simple: a range is a part of the usual run and never an extension of it.

For parsing I use `std::from_chars` and require that it consumes the whole argument. That rejects an empty argument, `12x`, a leading blank and a number too large for 32 bits, without exceptions or locale effects. Zero and negative numbers parse, but the lower bound rejects them. After that the first number must not be above the last, so `pembrix 300 200` is refused instead of quietly converting nothing. More than two arguments are refused as well. This is a visible difference for anyone who passes stray arguments today, but ignoring a mistyped range and rewriting the whole file would be worse.

A refused command line should be reported where the build reports its failures. I do not want to force it through `records::fail`, because that expects a catalogue error number and a statement, and a bad argument has neither. The host layer already offers a report box and a standard error form that take the same title and lines, so I choose between them by `build.report_to`. The exit code is 2, the common value for a usage error.

The check belongs after `records::start` and before the opens. By then the standard descriptors are safe, and in the window build the X11 box is already installed. No file has been opened, which matters because both a plain `records::open` and `open_direct` create a missing file at once. A typing mistake should not leave an empty BASE.DIR behind.

One consequence remains when BASE.DIR does not exist yet and the range starts above 1: the records before it are not written by that run. I accept this, since a partial run is meant to refresh an existing file. The direct layer gathers records into blocks of 4096 bytes, which is 32 records here. A range that starts inside a block should probably leave its neighbours alone, but that still has to be checked.

A test should therefore convert a full file, change some lines both inside and outside a range, run that range, and compare BASE.DIR byte by byte: only the records of the range may differ. Starting at record 200 also covers the case inside a block. Further cases are a single record, a first number alone, the last record of the build, and a run without arguments. For the refusals I would try `0`, `12x`, `300 200`, a number one above the build's count and three arguments, each expecting exit code 2 and no file created.

@@ -1,15 +1,23 @@
 // The database converter: copies BASE.DAT, one database record per line, into BASE.DIR,
 // a direct record file of 128-character records in which record n is line n.
+//
+// Without arguments a run converts every record of its build. `pembrix 200 300` converts
+// the records 200 to 300 only, `pembrix 200` those from 200 on; the others stay as they are.
 //
 // One main routine, built twice. `pembrix` works in the current folder, converts 24454
 // records and shows a failure in the report box; `pembrix-console` (PEMBRIX_CONSOLE_BUILD)
 // works under C:\QAVELOR\BASEDAT\, converts 43082 records with a 64-bit record counter,
 // hands the record over as 128 separate cells and reports a failure on standard error.
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
+#include "host/host.h"
 #include "pembrix/direct.h"
 #include "records/files.h"
 #include "records/layout.h"
@@ -31,7 +39,7 @@
     std::string_view routine;      // the name that a failure report's location line shows
     std::string_view base_dat;
     std::string_view base_dir;
-    std::int32_t records;
+    std::int32_t records;          // a full run; the arguments may ask for a part of it
     records::ReportTo report_to;
     bool base_dat_must_exist;      // the open of BASE.DAT with the status code 4
     bool record_as_separate_cells; // 128 items of one cell instead of one item of 128
@@ -73,23 +81,72 @@
                                      ? records::Items(rec_cells)
                                      : records::Items(&rec_whole, 1);
 
+// The exit code of a run whose arguments are refused.
+constexpr int usage_exit_code = 2;
+
+// The records that a run converts, both ends included.
+struct RecordRange {
+    std::int32_t first = 1;
+    std::int32_t last = build.records;
+};
+
+// Reads one record number: the whole argument must be a number from 1 to build.records.
+bool read_record_number(std::string_view argument, std::int32_t& number) {
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    return error == std::errc{} && stop == end && number >= 1 && number <= build.records;
+}
+
+// Reads the arguments `[first [last]]`; a number left out keeps its default. False when
+// they do not name a range of this build's records.
+bool read_range(int argc, char* argv[], RecordRange& range) {
+    if (argc > 3) return false;
+    if (argc > 1 && !read_record_number(argv[1], range.first)) return false;
+    if (argc > 2 && !read_record_number(argv[2], range.last)) return false;
+    return range.first <= range.last;
+}
+
+// Tells how to call the program, in the place where this build reports its failures.
+void report_usage() {
+    const std::string program(build.routine);
+    const std::vector<std::string> lines{
+        "usage: " + program + " [first [last]]",
+        "first and last: record numbers from 1 to " + std::to_string(build.records) +
+            ", first not above last",
+    };
+    if (build.report_to == records::ReportTo::box) {
+        host::show_report_box(program, lines);
+    } else {
+        host::write_report_to_standard_error(program, lines);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     static const records::Layout record_layout("(128A1)");
 
 #ifndef PEMBRIX_CONSOLE_BUILD
     kit::install_x11_report_box();  // the window build's failure report is a message box
 #endif
     records::start(build.routine, build.report_to);
+    RecordRange range;
+    if (!read_range(argc, argv, range)) {
+        report_usage();
+        return usage_exit_code;
+    }
     if (build.base_dat_must_exist) {
         records::open_existing(base_dat_unit, build.base_dat, open_base_dat);
     } else {
         records::open(base_dat_unit, build.base_dat, open_base_dat);
     }
     pembrix::open_direct(base_dir_unit, build.base_dir, lrec, open_base_dir);
-    irec = 1;
-    for (std::int32_t pass = 1; pass <= build.records; ++pass) {
+    // Lines have no fixed length: those before the range are read and passed over.
+    for (std::int32_t line = 1; line < range.first; ++line) {
+        records::read_record(base_dat_unit, read_line);
+    }
+    irec = range.first;
+    for (std::int32_t pass = range.first; pass <= range.last; ++pass) {
         records::read(base_dat_unit, record_layout, rec_items, read_line);
         pembrix::write_direct(base_dir_unit, irec, record_layout, rec_items, write_record);
         ++irec;
